The host picture table does FFmpeg work while holding its one global mutex. `picture_clone` copies the frame reference under the lock, and `picture_release` frees the last reference to a picture there, which can mean giving back a whole decoded image. The codec and the display layer share this table, so one can stall the other for work that has nothing to do with looking up a name. Frames should be cloned and freed with the lock given up. A clone must stay safe when another thread releases the same picture meanwhile. Names, reference counts and return values stay as they are.

The table maps a name to a `Picture`, which today is a raw `AVFrame*` plus an `int refs`, and `g_mutex` protects it. The trouble is how much happens inside that mutex. `picture_release` takes the lock, looks up the name, and when `refs` reaches zero it calls `av_frame_free` before it erases the entry. `picture_clone` calls `av_frame_clone` in its return statement, with the `lock_guard` still alive. `picture_register` clones before it locks, which is the right order, but its failure path frees `ref` with the lock held.

None of those FFmpeg calls needs the table. `av_frame_clone` allocates a new `AVFrame` and takes references on its buffers. `av_frame_free` drops those references, and if they are the last ones, the image memory goes back to a pool or to the allocator. For a 1280x720 picture in 4:2:0 that is about 1.4 MB. The codec registers and releases pictures, and the display layer clones, retains and releases them, probably from a different thread. While one side is inside FFmpeg, the other waits even if it only wants to increment `refs` on an unrelated name.

Moving the free out of `picture_release` alone would be easy with the raw pointer: copy it, erase the entry, unlock, then free. The clone is the hard half. If `picture_clone` copied a raw pointer and unlocked, another thread could release the last reference and free the frame before `av_frame_clone` had read it. So the frame itself needs an owner that both threads can share for a moment, and that decides the design.

I therefore store the frame in a `std::shared_ptr<const AVFrame>`, named `FramePtr`, with a small deleter that calls `av_frame_free`. A lookup copies the `FramePtr` under the lock, and the copy keeps the frame alive afterwards. The `const` is deliberate: once a frame is in the table nobody may write to it, and that is what makes it safe for several threads to clone from it at once. `av_frame_clone` accepts a const source, so this needs no cast.

One alternative is to raise `refs` during the clone and lower it afterwards, using the counting that already exists. That takes the lock twice per clone, and it also changes what the count means. A name whose last real holder has released it would still be found for a while, and `picture_retain` could succeed on it. I want `refs` to keep counting holders of the name, so that the name disappears as soon as the last holder releases it. A mutex in each picture would also be possible, but then somebody has to decide when that mutex itself may be destroyed, which is the same ownership problem again.

In `picture_release` the lock gets its own scope. An unknown name returns early, and so does a count that is still above zero after the decrement. Otherwise the `FramePtr` is moved into `last` and the entry is erased, both under the lock, so no other thread can find an entry with an empty frame. After the scope ends, `last.reset()` drops the table's reference. If a clone of the same picture is in progress, that thread frees the stored `AVFrame` when its own copy goes away, also without the lock.

`picture_register` depends on destruction order. `ref` is declared before the `lock_guard`, so on the `name == 0` return the guard is destroyed first and the frame is freed after it. I say so in a comment, because swapping those two declarations would look harmless. A failed `av_frame_clone` still gives a null `ref` and a return of 0; the deleter then receives a null pointer, which `av_frame_free` accepts. The entry goes in with `emplace`, which is enough because the loop above has picked a name that is not in the table.

`picture_clone` and `picture_size` both go through one helper, `frame_of`, which locks, finds the name and returns either the shared frame or null. Registration rejects null frames, so a null result means only that there is no such picture. Reading `width` and `height` was never expensive, but sharing the lookup leaves one way to reach a frame for reading, and the output pointers are now written after the lock is released.

Take a picture of 1280x720 registered as `name`, with `refs` at 1. Today `picture_size(name, &w, &h)` gives true with 1280 and 720, and it gives the same afterwards. Now let one thread enter `picture_clone(name)` while another calls `picture_release(name)`. Today the release waits until the clone is complete, then frees the stored frame under the lock. With the new code the release can erase the name while the clone is still running, and the clone still returns a valid frame with its own references. A `picture_clone(name)` that starts after the release returns `nullptr` in both versions.

A test can show the difference without relying on timing. Build a frame whose buffer comes from `av_buffer_create` with a free callback, register it, drop the test's own reference, and have the callback call `picture_size` on a second registered picture. Today the last `picture_release` runs that callback with `g_mutex` held, so the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. With the new lines the callback finds the mutex free and gets the second picture's size.

The ordinary contract deserves checks too: after the last release `picture_retain` returns false, `picture_size` returns false and leaves its outputs alone, and a clone taken earlier can still be read. A loop of clones racing with the final release, run under a thread sanitizer, would cover the shared ownership. Map nodes are still allocated and freed under the lock. They are small and belong to the table itself, so I leave that as it is.

@@ -4,7 +4,9 @@
 #include "platform/host/host_platform.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,8 +16,17 @@
 
 namespace {
 
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Const because nobody writes to a frame once it is in the table: that is what lets several
+// threads clone from it at the same time.
+using FramePtr = std::shared_ptr<const AVFrame>;
+
+// `refs` counts the holders of the name; a clone in progress shares only the frame.
 struct Picture {
-    AVFrame* frame;
+    FramePtr frame;
     int refs;
 };
 
@@ -23,16 +34,28 @@
 constexpr uint32_t NAME_FIRST = 0x80000000u;
 constexpr uint32_t NAME_STEP = 0x10u;
 
+// Guards the table and g_next, nothing more. Frames are cloned and freed with it given up, so that
+// the codec and the layer do not wait for each other's work on whole images.
 std::mutex g_mutex;
 // Never destroyed: a layer thread may still hold pictures while the process exits.
 std::map<uint32_t, Picture>& g_pictures = *new std::map<uint32_t, Picture>;
 uint32_t g_next = NAME_FIRST;
 
+// The frame behind a name, or null when there is no such picture. The result keeps the frame
+// alive even if the name is released meanwhile.
+FramePtr frame_of(uint32_t a0)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_pictures.find(a0);
+    return it == g_pictures.end() ? FramePtr() : it->second.frame;
+}
+
 } // namespace
 
 uint32_t picture_register(AVFrame* frame, uint32_t addr[3])
 {
-    AVFrame* ref = av_frame_clone(frame);
+    // Declared before the lock, so that a failure below frees the frame after unlocking.
+    FramePtr ref(av_frame_clone(frame), FrameFree{});
     if (!ref)
         return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -47,11 +70,9 @@
             break;
         }
     }
-    if (name == 0) {
-        av_frame_free(&ref);
+    if (name == 0)
         return 0;
-    }
-    g_pictures[name] = Picture{ref, 1};
+    g_pictures.emplace(name, Picture{std::move(ref), 1});
     // Luma, then the two chroma planes, like the plane addresses of a scan-out buffer.
     addr[0] = name;
     addr[1] = name + 4;
@@ -71,31 +92,32 @@
 
 void picture_release(uint32_t a0)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_pictures.find(a0);
-    if (it == g_pictures.end())
-        return;
-    if (--it->second.refs <= 0) {
-        av_frame_free(&it->second.frame);
+    FramePtr last;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_pictures.find(a0);
+        if (it == g_pictures.end() || --it->second.refs > 0)
+            return;
+        last = std::move(it->second.frame);
         g_pictures.erase(it);
     }
+    // The name is gone; the frame goes here, or with a clone of it that is still in progress.
+    last.reset();
 }
 
 AVFrame* picture_clone(uint32_t a0)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_pictures.find(a0);
-    return it == g_pictures.end() ? nullptr : av_frame_clone(it->second.frame);
+    const FramePtr frame = frame_of(a0);
+    return frame ? av_frame_clone(frame.get()) : nullptr;
 }
 
 bool picture_size(uint32_t a0, int* width, int* height)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_pictures.find(a0);
-    if (it == g_pictures.end())
+    const FramePtr frame = frame_of(a0);
+    if (!frame)
         return false;
-    *width = it->second.frame->width;
-    *height = it->second.frame->height;
+    *width = frame->width;
+    *height = frame->height;
     return true;
 }
 
